The code page tests say little about what two of the three entry points write. The buffer-filling form has its output compared for a single 1252 text, in a buffer larger than the result. The strict form is only measured for the tabled texts, and the one text it writes stops after 'a'. A wrong unit, a stray terminator or a misjudged exact fit would go unnoticed. The tests should compare the written units for the texts that decode, including surrogate pairs and buffers with no spare room, and should check that writing rejects the same malformed texts as measuring.

The tests cover three entry points, but they do not look at them equally closely. AppendCodePage is checked through the Decode helper, which returns a whole string for comparison. MultiByteToWide and DecodeMultiByte are checked mostly by their return values. A count says how long the result is, not whether the units are right, so an implementation that counts correctly and writes badly could pass most of these checks.

The strict table shows this best. Its loop calls DecodeMultiByte with a null out and a max of 0, so every row is a measurement. For the row "\xC3\xA9" with 2 bytes it expects 1 and learns nothing about which unit that is. If the writing path produced U+00C3 and returned 1, the loop would still be satisfied. The only written result comes after the loop, where a max of 2 stops the decoding in front of a surrogate pair, so 'a' is the only decoded unit whose value is ever compared.

I give each Case the text it should decode to. The loop keeps its measuring call and then makes a second call into a buffer of four units, all set to '#'. For "\xC3\xA9" the second call must return 1, the first unit must be U+00E9, and the unit behind it must still be '#'. That last check pins the promise that no terminator is added. The longest result in the table is three units, so at least one '#' is always left to look at. The decoded member has a default initializer, which lets the rejected rows stay as they are.

The rejected rows also go through the writing call, because -1 is promised whether or not a buffer is given. After that the loop moves on without looking at the buffer. The header says nothing about what a rejected text leaves behind, and a decoder may well have written a valid prefix before it meets the bad byte. Requiring the '#' marks to survive there would turn an implementation detail into a rule, so I stop at the return value.

For the code page functions, the header describes MultiByteToWide and AppendCodePage as decoding the same pages, with invalid bytes becoming U+FFFD. The cheapest place to hold them to that is the Decode helper, since every text that passes through it is then decoded both ways. The helper measures with a null buffer, expects the size of the appended string, fills a buffer of exactly that size and compares the two strings. I could write separate MultiByteToWide expectations next to the existing ones, but that would repeat each expected text and would miss any case that somebody adds later.

I size the helper's buffer from the appended string and not from the measured count. If measuring ever returned something absurd, such as a negative number, a string built from that number would throw or allocate wildly and hide the real failure. With the size taken from out, a wrong measurement is just one failed expectation that names the code page. Decode still returns the appended string, so its callers compare the same value as before.

Agreement between the two forms matters most where a code point takes more than one unit. The UTF-8 case "\xE2\x82\xAC" gives the single unit U+20AC, so confusing code points with units would not show there. I add "\xF0\x9F\x98\x80", which is U+1F600 and takes two units. A measurement that counted code points would answer 1 while the appended string has size 2, and the helper would report the mismatch.

MeasureThenFill has a boundary gap of its own. Three bytes of \x80 in page 1252 make three units, and the present lines fill them with an outCount of 4 and refuse an outCount of 2. The value between them, 3, is where a wrong comparison would hide. I fill a buffer with a count of 3 and compare four units, which must be three U+20AC followed by the untouched '#'. The helper exercises exact fits as well, but it has no unit behind the buffer to watch, so the explicit case is still worth having.

The same test is the right place for the two ways to ask for a measurement. The header says that a null out or an outCount of 0 measures. So a real buffer with a count of 0 must answer 3, and so must a null buffer with a count of 2, although 2 would be too small for a fill. For the strict form I add the neighbour of the existing limit: with a max of 3, 'a' and the whole pair fit, 'b' is left out, and the fourth unit keeps its '#'.

The opening comment mentions U+FFFD only for the appending form, which becomes too narrow once the helper checks the buffer form too. I reword it to cover both, and I tie the promise about unchanged output to the appended string, because the header promises nothing about a caller's buffer after a failure. The new expectations rest on the header's stated behaviour, and the existing checks stay in place. I still have to run the tests to confirm that the implementation keeps those promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the decoding of bytes in numbered code pages to UTF-16 through three entry points: one
  * appends to a string, one measures or fills a caller's buffer, and a strict one rejects malformed
- * bytes. The appending form puts U+FFFD where bytes are invalid; the strict form answers -1
- * instead. An unknown code page is a failure and leaves the output as it was.
+ * bytes. The first two put U+FFFD where bytes are invalid; the strict form answers -1 instead. An
+ * unknown code page is a failure; the appending form then leaves its string as it was.
  */
 #include "platform/text/CodePage.h"
 
@@ -18,6 +18,13 @@
 {
     std::u16string out;
     EXPECT_TRUE(AppendCodePage(out, codePage, bytes)) << codePage;
+    // The buffer form must agree: the same size when measuring, and the same units when filling a
+    // buffer of exactly that size.
+    const int units = static_cast<int>(out.size());
+    EXPECT_EQ(MultiByteToWide(codePage, bytes, nullptr, 0), units) << codePage;
+    std::u16string filled(out.size(), u'#');
+    EXPECT_EQ(MultiByteToWide(codePage, bytes, filled.data(), units), units) << codePage;
+    EXPECT_EQ(filled, out) << codePage;
     return out;
 }
 
@@ -31,6 +38,8 @@
     // first: 61 00 is 'a' and 16 04 is U+0416.
     EXPECT_EQ(Decode(1200, std::string_view("a\0\x16\x04", 4)), u"a\u0416");
     EXPECT_EQ(Decode(CodePageUtf8, "\xE2\x82\xAC"), u"\u20AC");
+    // One code point but two units, so counting code points would show here.
+    EXPECT_EQ(Decode(CodePageUtf8, "\xF0\x9F\x98\x80"), u"\U0001F600") << "a surrogate pair";
     EXPECT_EQ(Decode(CodePageAnsi, "\xC3\xA9"), u"\u00E9");
     // The literal is split because 'b' is a hex digit and would otherwise be read as part of the
     // \xFF escape.
@@ -48,6 +57,12 @@
     EXPECT_EQ(MultiByteToWide(1252, bytes, out, 4), 3);
     EXPECT_EQ(std::u16string(out), u"\u20AC\u20AC\u20AC");
     EXPECT_EQ(MultiByteToWide(1252, bytes, out, 2), 0) << "too small";
+    // A count of three is just enough, and the unit behind the result keeps its '#'.
+    char16_t exact[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(MultiByteToWide(1252, bytes, exact, 3), 3) << "an exact fit";
+    EXPECT_EQ(std::u16string(exact, 4), u"\u20AC\u20AC\u20AC#");
+    EXPECT_EQ(MultiByteToWide(1252, bytes, exact, 0), 3) << "a zero count measures";
+    EXPECT_EQ(MultiByteToWide(1252, bytes, nullptr, 2), 3) << "a null buffer measures";
     EXPECT_EQ(MultiByteToWide(12345, bytes, nullptr, 0), 0) << "unknown code page";
     EXPECT_FALSE(IsCodePageSupported(12345));
     EXPECT_TRUE(IsCodePageSupported(1252));
@@ -63,13 +78,14 @@
         const char *text;
         size_t bytes;
         ptrdiff_t units; // -1: rejected
+        std::u16string decoded{}; // left empty for a rejected text
     };
     const Case cases[] = {
-        {"abc", 3, 3},
-        {"abc", 99, 3},              // stops at the NUL
-        {"abc", 2, 2},               // stops at the length
-        {"\xC3\xA9", 2, 1},
-        {"\xF0\x9F\x98\x80", 4, 2},  // a surrogate pair
+        {"abc", 3, 3, u"abc"},
+        {"abc", 99, 3, u"abc"},      // stops at the NUL
+        {"abc", 2, 2, u"ab"},        // stops at the length
+        {"\xC3\xA9", 2, 1, u"\u00E9"},
+        {"\xF0\x9F\x98\x80", 4, 2, u"\U0001F600"}, // a surrogate pair
         {"\xC3\xA9", 1, -1},         // cut by the length
         {"\xC0\xAF", 2, -1},         // overlong
         {"\xED\xA0\x80", 3, -1},     // an encoded surrogate
@@ -77,7 +93,18 @@
         {"\x80", 1, -1},
     };
     for (const Case &c : cases)
+    {
         EXPECT_EQ(DecodeMultiByte(nullptr, c.text, c.bytes, 0), c.units) << (&c - cases);
+
+        // Four units hold the longest result here and leave at least one '#' behind it.
+        char16_t written[4] = {u'#', u'#', u'#', u'#'};
+        EXPECT_EQ(DecodeMultiByte(written, c.text, c.bytes, 4), c.units) << (&c - cases);
+        if (c.units < 0)
+            continue; // nothing is promised about the buffer of a rejected text
+        const size_t length = c.decoded.size();
+        EXPECT_EQ(std::u16string(written, length), c.decoded) << (&c - cases);
+        EXPECT_EQ(written[length], u'#') << (&c - cases) << ": no terminator is added";
+    }
 
     char16_t out[4] = {u'#', u'#', u'#', u'#'};
     // Room for two units: 'a' takes one, and the pair needs two where one is left, so decoding
@@ -85,6 +112,9 @@
     EXPECT_EQ(DecodeMultiByte(out, "a\xF0\x9F\x98\x80" "b", 10, 2), 1) << "a pair is never split";
     EXPECT_EQ(out[0], u'a');
     EXPECT_EQ(out[1], u'#');
+    // With room for three units the whole pair fits, and 'b' is left out.
+    EXPECT_EQ(DecodeMultiByte(out, "a\xF0\x9F\x98\x80" "b", 10, 3), 3);
+    EXPECT_EQ(std::u16string(out, 4), u"a\U0001F600#");
 }
 
 } // namespace
